Setting a cookie on a request costs more than it should. The existing Cookie lines are first turned into a list of cookies that each own a copy of their name and value, and the new header is then written from that list, which is thrown away. This work is repeated wherever a session cookie is put on a request.

Please rebuild the header without those intermediate copies. Cookie and Set-Cookie reading should still share one set of rules, and the cookies returned, the header text and the handling of duplicates and malformed pieces must stay exactly as they are.

The cost comes from what the shared parser returns. readCookieValue ends with a std::string made from raw, and readCookiePair wraps that string and a second one for the name in a Cookie. Every accepted piece therefore owns two strings from the moment it is recognised, whether or not anyone wants to keep it.

For readCookieLines that is the right result, because its callers receive Cookie objects and may keep them. For upsertedCookieHeader it is waste. That function loops over the vector that readCookieLines returns, appends each name and value to header, and lets the vector go. The text is copied once into the strings and once more into the header, and only the second copy matters.

This is a path the program uses often enough to care about. Automatic login, presence and the session cookie code all call upsertRequestCookie, and the micro benchmark exercises the same call with a session value of 30 characters. A value of that length probably does not fit the small buffer inside std::string, so a copy of it most likely means a heap allocation, on top of the storage that the vector itself needs.

The parsing itself does not need ownership. trimAsciiSpace takes and returns a std::string_view, substr on a view gives another view, and stripping the wrapping quotes only narrows the view. readCookieValue checks bytes but never changes them, since there is no unescaping. An accepted value is therefore always a contiguous part of the input line, and a view describes it completely.

So I let readCookieValue return an optional std::string_view and let readCookiePair return an optional CookieView, a small private struct with a name view and a value view. The public Cookie stays as it is. A helper, ownedCookie, makes a Cookie out of a CookieView, and it is called only where a result leaves the file: in readCookieLines and in readSetCookie.

The second half of the problem is the loop over lines and semicolons. It lives inside readCookieLines and pushes into a vector, so anyone who wants the pieces has to accept the vector as well. I move the loop into a private template, forEachCookie, which calls a visitor for each readable piece in order. readCookieLines passes a visitor that appends an owned copy, and upsertedCookieHeader passes one that writes to the header.

There are two alternatives that I reject. Giving upsertedCookieHeader its own splitting loop would avoid the vector, but the rules for empty pieces and malformed pairs would then exist twice and could drift apart. Returning a vector of CookieView from a private function would remove the string copies but still build a list that is read once and dropped. The visitor removes both and keeps one copy of the rules. I make it a template rather than take a std::function, because the visitors are small lambdas and there is no need for type erasure.

Take the lines holding "a=1; b=2; a=3" with a being set to 9. Today the loop produces three Cookie objects with six strings, and then the header is written as "a=9; b=2": the first a gets the new value, b is copied, and the last a is dropped. With the visitor, the first piece arrives as the views "a" and "1", matches, and writes the new value. The second writes b, and the third matches while placed is already true, so it writes nothing. The header is the same "a=9; b=2", and no cookie strings are made on the way.

White space deserves a second look, because the present loop trims both the name and the value. A name that readCookiePair accepts has passed isToken, which admits no space, so trimming it again changes nothing, and the check for an empty cookieName can never succeed. I drop both of those. The value is different: a space is allowed in it, so the trimSpace call on the value has to stay.

A line such as a=" x " shows why. The wrapping quotes come off and the value is a space, x and a space. readCookieLines returns it with both spaces today and must go on doing so. When b is set to 2 beside that line, the trimmed value is written, which gives "a=x; b=2". Under the new code ownedCookie copies the untrimmed view, and the header visitor trims it before it appends, so both results hold.

Bare names and malformed pieces also keep their treatment. A piece without an equals sign still gets an empty value, so its name gains an equals sign in the header. The empty view used there has no text behind it, and both appending it and building a std::string from it are well defined at length zero. A piece that readCookiePair rejects never reaches the visitor, just as it never reached the vector. The needsEquals flag is still true for a Set-Cookie line and false for a Cookie line.

The new risk is lifetime. A CookieView is valid only as long as the text behind the lines, so none may outlive the call that reads it. forEachCookie hands it to the visitor by reference. One visitor copies it into a Cookie at once, and the other appends its parts to header, which is a separate string, so writing to it cannot disturb the views. In readSetCookie the view is converted before the function returns. I say this in the comments on CookieView and forEachCookie, because a later visitor that stored views would be the easy mistake.

The comment at the top says that setting a cookie parses the existing lines and writes the header from the result. That would suggest a finished list in between, so I reword it to say that the header is written while the lines are read. The comment on duplicates in upsertedCookieHeader remains true, and I extend it with the reason why only the value is trimmed.

Tests should pin the results rather than the number of allocations. The useful cases for the header are duplicates spread over two lines, a quoted value with spaces at its ends, a bare name, a piece with a disallowed byte between two good ones, and a name that no line holds, which must go at the end. Reading the quoted case through readCookieLines should still show the inner spaces. For Set-Cookie, a line with no equals sign should still give nullopt. All of these should give the same answers before and after, and the saving itself is something for the benchmark to show.

@@ -2,8 +2,9 @@
  * Splits cookie lines at semicolons and checks each piece's name and value, so one bad piece costs
  * just itself and not the line. The request and Set-Cookie readers share the same pair parser, but
  * a Set-Cookie line must have an equals sign and is read no further than its first semicolon.
- * Setting a request cookie parses the existing lines, writes a new header from the result and puts
- * it in place of the old lines.
+ * The parser hands out views into the line, and only the readers that return cookies copy them.
+ * Setting a request cookie writes the new header while it reads the existing lines, with no list of
+ * cookies in between, and then puts that header in place of the old lines.
  */
 #include "net/cookie.h"
 
@@ -37,9 +38,21 @@
   return true;
 }
 
-// The value without one pair of wrapping double quotes; nullopt when a byte is not allowed in
-// a cookie value.
-std::optional<std::string> readCookieValue(std::string_view raw) {
+// A cookie as it stands in its line. Both views point into the text that was parsed, so they are
+// for use on the spot; whatever is kept for longer goes through ownedCookie.
+struct CookieView {
+  std::string_view name;
+  std::string_view value;  // without its wrapping quotes, like Cookie::value
+};
+
+// A copy that no longer depends on the parsed text.
+Cookie ownedCookie(const CookieView& cookie) {
+  return Cookie{std::string(cookie.name), std::string(cookie.value)};
+}
+
+// The part of `raw` inside one pair of wrapping double quotes, or all of it when there is no such
+// pair; nullopt when a byte is not allowed in a cookie value.
+std::optional<std::string_view> readCookieValue(std::string_view raw) {
   // The size check keeps a lone quote from counting as both ends of a pair. It stays in the text
   // and is rejected below, as is a quote inside the value.
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
@@ -51,11 +64,12 @@
       return std::nullopt;
     }
   }
-  return std::string(raw);
+  return raw;
 }
 
 // One "name=value" piece (or a bare name), already trimmed; nullopt when it breaks the rules.
-std::optional<Cookie> readCookiePair(std::string_view piece, bool needsEquals) {
+// The result points into `piece`.
+std::optional<CookieView> readCookiePair(std::string_view piece, bool needsEquals) {
   const auto equals = piece.find('=');
   if (equals == std::string_view::npos && needsEquals) {
     return std::nullopt;
@@ -70,23 +84,14 @@
   if (!value) {
     return std::nullopt;
   }
-  return Cookie{std::string(name), std::move(*value)};
-}
-
-// The views point into the request's own fields, so they are valid only until those Cookie lines
-// are changed or removed.
-std::vector<std::string_view> cookieLines(const http::fields& request) {
-  std::vector<std::string_view> lines;
-  for (const auto& line : fieldLines(request, http::field::cookie)) {
-    lines.emplace_back(line.value().data(), line.value().size());
-  }
-  return lines;
-}
-
-}  // namespace
-
-std::vector<Cookie> readCookieLines(const std::vector<std::string_view>& lines) {
-  std::vector<Cookie> cookies;
+  return CookieView{name, *value};
+}
+
+// Calls `visit` with the CookieView of each readable piece of the Cookie lines, in order. Pieces
+// that break the rules are skipped. Nothing is copied here, so a visitor must not keep the views
+// for longer than the text behind `lines` lasts.
+template <typename Visit>
+void forEachCookie(const std::vector<std::string_view>& lines, const Visit& visit) {
   for (const std::string_view line : lines) {
     std::string_view rest = trimAsciiSpace(line);
     for (;;) {
@@ -94,8 +99,8 @@
       const std::string_view piece = trimAsciiSpace(rest.substr(0, semicolon));
       // Empty pieces, as in "a=1;; b=2" or after a closing semicolon, are passed over.
       if (!piece.empty()) {
-        if (auto cookie = readCookiePair(piece, false)) {
-          cookies.push_back(std::move(*cookie));
+        if (const auto cookie = readCookiePair(piece, false)) {
+          visit(*cookie);
         }
       }
       if (semicolon == std::string_view::npos) {
@@ -104,6 +109,23 @@
       rest.remove_prefix(semicolon + 1);
     }
   }
+}
+
+// The views point into the request's own fields, so they are valid only until those Cookie lines
+// are changed or removed.
+std::vector<std::string_view> cookieLines(const http::fields& request) {
+  std::vector<std::string_view> lines;
+  for (const auto& line : fieldLines(request, http::field::cookie)) {
+    lines.emplace_back(line.value().data(), line.value().size());
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<Cookie> readCookieLines(const std::vector<std::string_view>& lines) {
+  std::vector<Cookie> cookies;
+  forEachCookie(lines, [&cookies](const CookieView& cookie) { cookies.push_back(ownedCookie(cookie)); });
   return cookies;
 }
 
@@ -113,7 +135,11 @@
   const std::string_view trimmed = trimAsciiSpace(line);
   // When there is no semicolon, find gives npos and the whole line is the pair.
   const std::string_view firstPair = trimAsciiSpace(trimmed.substr(0, trimmed.find(';')));
-  return readCookiePair(firstPair, true);
+  const auto cookie = readCookiePair(firstPair, true);
+  if (!cookie) {
+    return std::nullopt;
+  }
+  return ownedCookie(*cookie);
 }
 
 std::vector<Cookie> readSetCookies(const http::fields& response) {
@@ -150,21 +176,16 @@
   bool placed = false;
   // The first cookie of that name gets the new value and later duplicates are dropped: setting a
   // to 9 in "a=1; b=2; a=3" gives "a=9; b=2". The others are written from their parsed parts, so
-  // wrapping quotes are gone and a bare name gains an equals sign.
-  for (const Cookie& cookie : readCookieLines(lines)) {
-    const std::string_view cookieName = trimSpace(cookie.name);
-    if (cookieName.empty()) {
-      continue;
-    }
-    if (cookieName == name) {
-      if (!placed) {
-        append(name, value);
-        placed = true;
-      }
-      continue;
-    }
-    append(cookieName, trimSpace(cookie.value));
-  }
+  // wrapping quotes are gone and a bare name gains an equals sign. A name that was read is a token
+  // and has no space to trim, but a value may have some at its ends, as in a=" x ".
+  forEachCookie(lines, [&](const CookieView& cookie) {
+    if (cookie.name != name) {
+      append(cookie.name, trimSpace(cookie.value));
+    } else if (!placed) {
+      append(name, value);
+      placed = true;
+    }
+  });
   // A name that no line held goes at the end.
   if (!placed) {
     append(name, value);
